The fault test for store openings never looks at what the first read returns, the one made while a system call is failing. A read that loses its lines without any failure, or returns wrong ones under a failure, passes as long as later steps recover. Each cell should also judge that read and report a wrong result.

Each cell arms a failure, calls `layer.getAllCartItems()` and then records whether the failure was made. The list that the call returns is dropped. The first values compared with `lines` come after `addCartLine`, when the failure is disarmed and the layer has had another chance to open the store. The operation that the whole test is about is therefore the one whose outcome is never checked.

The layer documents that a query gives the empty result on a failure, so two outcomes are right when the failure is met: no line at all, or every line if the opening coped with the error. When the failure is not met, only every line is right. I can't simply require equality with `lines`, because an opening that legitimately gives up would then fail the cell. Accepting an empty read in all cases would be too loose, because it would hide an empty result in the cell where N has passed the last call. The value of `failed` separates the two cases, and it is already known at that point.

Take a cell whose `lines` is {"p1"}. If the read meets no failure and yields an empty set, the present code leaves `wrong` untouched and goes on to the change; the new code adds that the first read, without the failure, gave an empty set. If the failure is met and the read is empty, both accept it. If the failure is met and the read yields {"p2"}, only the new code objects. For a store with no lines yet, `lines` is empty, so the check can only catch lines that should not exist.

I use `testing::lineIds`, which makes the same single `getAllCartItems` call and collects the product ids, so the counted system calls should stay the same. The read stays inside the scope of `FailingSystemCall`, and the comparison comes after it, before "added" joins `lines`. The wording says whether the failure was met, since the same check covers both cases. The opening comment also has to state this expectation, because it now lists only what holds once the error is gone.

@@ -2,8 +2,9 @@
 // is a symbolic link to a file not made yet, and a store on a kernel without faccessat2 (a child
 // process whose faccessat2 calls fail with ENOSYS stands for one). For each kind of call and
 // each error that passes, the Nth call of a read, the first operation (which opens the store),
-// fails, for N from 1 until the read completes without meeting it. Then, with the error gone, a
-// change is kept, nothing is set aside, and a fresh opening reads every line.
+// fails, for N from 1 until the read completes without meeting it. A read that meets the failure
+// gives every line or none, and one that does not meet it gives every line. Then, with the error
+// gone, a change is kept, nothing is set aside, and a fresh opening reads every line.
 
 #include <gtest/gtest.h>
 
@@ -93,10 +94,17 @@
     {
         CoreDataAccessLayer layer;
         layer.setApplicationDocumentsDirectory(data);
+        std::set<std::string> firstRead;
         {
             testing::FailingSystemCall failing(call, nth, error);
-            layer.getAllCartItems();
+            firstRead = testing::lineIds(layer);
             failed = SystemCallFaults::failed();
+        }
+        // Only a read that met the failure may come back empty from a store that holds lines.
+        const bool stoppedByTheFailure = failed && firstRead.empty();
+        if (firstRead != lines && !stoppedByTheFailure) {
+            wrong += std::string(" the first read, ") + (failed ? "meeting" : "without") + " the failure, gave " +
+                     ::testing::PrintToString(firstRead) + ";";
         }
         if (!testing::addCartLine(layer, "added")) wrong += " the change after it was not kept;";
         lines.insert("added");
